Opening the manual fails with an error box whenever the file for the window's language is missing, even if the program's data still holds the manual in its other language. A user with an incomplete installation then gets no help at all, although a readable manual is on the disk. In that case, show the manual in the other language, and let the status line say, in the window's language, that this has happened. When the window's own language is available, it must still be preferred. When neither manual exists, the present error box should appear unchanged.

`OpenManual` asks `ManualPath(UiLanguage())` for one path and tests it with `QFileInfo::exists`. If that file is missing, it shows the error box with the path and returns. `ManualPath` accepts either value of `TUiLanguage` and returns a path whether or not the file exists, so the program can already find out where the other manual would be. It just never asks. The gap is therefore in this lookup, and the help window itself needs nothing new, because `ShowManual` takes any path.

The two situations behind a missing file deserve different answers. If no manual is installed, an error is the right reply. If only one language is missing, the error withholds something that could help. Many readers get something from a manual in their second language, and even those who cannot read the text may be helped by its structure or any pictures it has. So I want the lookup to try the window's language first, then the other one, and give up only after both.

I put the lookup in a file-local function, `FindManual`, which returns both the path and the language of the manual it found, or nothing. Returning only a path would force `OpenManual` to compare paths to learn whether the fallback was used. Returning the language makes that check direct, and `OpenManual` remains a short sequence: find, report failure, show. The other language comes from a small conditional, which is enough because `TUiLanguage` has exactly two values.

The substitution should not be silent, since a Japanese page appearing in an English window looks like a bug. A message box would be too much: it would have to be dismissed each time, although the request has been met. The status line fits better, and `OpenManual` already sends the help window's `LinkFailed` text there through `ShowStatus`. I set the status after the window has been shown and activated, so the note describes something that has already happened.

The text of that note needs some care. A new `tr()` string would appear in Japanese in an English window until the program's English translation gained an entry for it, and that translation lives elsewhere. `TMessage` carries both languages itself, and `InUiLanguage` picks the right one, so I use that pair. It is mostly meant for texts shared with the command-line tool, which makes this a slight stretch, but it gives an English user an English sentence straight away. The two halves of the pair are deliberately not translations of each other. The Japanese one says that the Japanese manual is missing and the English one is shown, while the English one says the reverse. Each half can appear only in the window language it describes, so both statements are true whenever they are seen.

Take an English window whose data folder holds only the Japanese manual. At present `manual` is the English path, `exists` returns false, and the user sees the error box and no help window. With the new lookup, the first pass of the loop fails, the second finds the Japanese file, and the help window opens on it. The status line then reads "The English manual was not found; the Japanese one is shown." A Japanese window with both files present finds its own file on the first pass. The language found equals the wanted one, so `ShowStatus` is not called from here and the result is the same as today.

If neither file exists, `FindManual` returns `std::nullopt` and the error box appears with the same `tr()` text. I still fill in `ManualPath(wanted)` and do not list both paths. The file for the window's language is the one the installation ought to have, and keeping the message as it is means anyone relying on it sees no difference. The function also still returns before it looks for or creates a `THelpWindow`.

I keep `QFileInfo::exists` as the test for a usable manual. A file that exists but cannot be read therefore still counts as found and does not trigger the fallback. That is a different fault from a missing file, and the present error text, which says the manual was not found, would describe it badly. If the missing file is installed while the program runs, the next request picks it up, because the lookup runs afresh on every call and stores nothing.

A test should point the data folder at a temporary directory and cover four cases: both manuals, only the window's, only the other, and none. With both or only the window's own, the help window should show that file and the status line should keep its previous text. With only the other, the test should check which file is shown, that no error box appears, and what the status line says. With none, it should expect one error naming the path for the window's language and no new help window. Running the fallback case in both window languages would also catch the two halves of the message being swapped.

@@ -2,7 +2,9 @@
 
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <optional>
 
+#include "ui/controls/messages.h"
 #include "ui/dialogs.h"
 #include "ui/helpwindow.h"
 #include "ui/appsettings.h"
@@ -12,12 +14,44 @@
 #include "ui/updatecheck.h"
 #include "ui/weblinks.h"
 
+namespace {
+
+// The status line's text when the manual is shown in the language the window does not speak. Each
+// text is seen only in a window of its own language, so each names that language's manual as the
+// missing one; the two are not translations of each other.
+constexpr TMessage ManualInOtherLanguage{
+    "日本語のマニュアルが見つからないため、英語のマニュアルを表示しています。",
+    "The English manual was not found; the Japanese one is shown."};
+
+struct TFoundManual {
+  QString Path;
+  TUiLanguage Language;
+};
+
+TUiLanguage OtherLanguage(TUiLanguage language) {
+  return language == TUiLanguage::Japanese ? TUiLanguage::English : TUiLanguage::Japanese;
+}
+
+// The manual in the `wanted` language, else the one in the other language; nothing when neither
+// file is there.
+std::optional<TFoundManual> FindManual(TUiLanguage wanted) {
+  for (const TUiLanguage language : {wanted, OtherLanguage(wanted)}) {
+    const QString path = ManualPath(language);
+    if (QFileInfo::exists(path)) return TFoundManual{path, language};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The manual ships with the program and is shown in a window of its own, so help works without a
 // network and without a browser.
 void TMainForm::OpenManual() {
-  const QString manual = ManualPath(UiLanguage());
-  if (!QFileInfo::exists(manual)) {
-    ErrorDialog(tr("マニュアルが見つかりません。\n%1").arg(manual), this);
+  const TUiLanguage wanted = UiLanguage();
+  const std::optional<TFoundManual> manual = FindManual(wanted);
+  if (!manual) {
+    // The file named is the one the window's language calls for.
+    ErrorDialog(tr("マニュアルが見つかりません。\n%1").arg(ManualPath(wanted)), this);
     return;
   }
   auto* help = findChild<THelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
@@ -25,10 +59,12 @@
     help = new THelpWindow(this);
     connect(help, &THelpWindow::LinkFailed, this, &TMainForm::ShowStatus);
   }
-  help->ShowManual(manual);
+  help->ShowManual(manual->Path);
   help->show();
   help->raise();
   help->activateWindow();
+  // A manual in the other language is help all the same, but the user is told why it is not theirs.
+  if (manual->Language != wanted) ShowStatus(InUiLanguage(ManualInOtherLanguage));
 }
 
 void TMainForm::OpenLinkOrSay(const QUrl& url) {
